Operators can join comparisons with `and` and `or`, but they cannot negate them. To find the beacons that a condition does not match, they must swap every operator and connective by hand, which is easy to get wrong.

Let a condition put `not`, in any case, before a comparison or a parenthesised condition. It should bind tighter than `and`, and two in a row should cancel. The comparison limit applies to the expanded result. Where a value is expected, `not` is refused as a keyword, like `and`. `FormatBeaconQuery` should still give text that reads back equal, without `not`. Conditions that do not use the word must read as they do today.

The grammar has three joining levels. `Condition` joins terms with "or", `Term` joins factors with "and", and `Factor` is either a parenthesised condition or a single comparison. None of them knows a negation. When `Factor` meets a token that is not an opening parenthesis, it passes it straight to `Comparison`, so a leading `not` is taken for the start of a comparison. A comparison starts with a channel, so the operator probably gets an error that says `not` is no channel.

The need is real because negating by hand means applying De Morgan's rule to the typed text. For "60 > 3 and 62 < 0", the opposite is "60 <= 3 or 62 >= 0": both operators change, and so does the connective. With a nested "or", the grouping changes as well. A mistake there still gives a valid condition, so the search returns wrong beacons without any complaint.

The result type settles most of the design. `BeaconQuery` holds an or of ands of plain comparisons, and it is declared in the header along with `QueryOp`. I do not want a negation flag in `QueryComparison`, because every consumer of the struct would have to learn about it. It is also unnecessary, since the six operators form three opposite pairs: `kLess` with `kGreaterOrEqual`, `kGreater` with `kLessOrEqual`, and `kEqual` with `kNotEqual`. A negated comparison is therefore always another ordinary comparison, and a small `Opposite` function can supply its operator.

There are two ways to negate a parenthesised condition. One is to parse it as usual and then negate the finished clause list. The other is to tell the parser beforehand that the part it is about to read is negated. I choose the second. Negating a finished list multiplies the clauses out, and a second negation around it multiplies them again, so a harmless double negation could pass the comparison cap or come back full of repeated comparisons. With a flag passed down, two negations cancel before anything is built.

So `Condition`, `Term` and `Factor` each take a `negated` parameter. When it is false, "or" appends clauses and "and" multiplies them, exactly as now. When it is true, the two swap: a negated "or" multiplies and a negated "and" appends. At the bottom, `Factor` replaces the operator of a comparison that it has just read if the flag is set. `Comparison` itself needs no change, and the top-level call in `Parse` starts with `false`.

Since both levels now need both ways of joining, the two operations should leave the loops where they live today. I put them beside `ComparisonsIn` as `JoinOr` and `JoinAnd`, each of which updates its left operand. The product keeps its early stop: once the partial product exceeds `kMaxQueryComparisons`, it stops building, and the `TooMany` check that follows reports the problem. That stop matters for a negated "or" just as it does for a plain "and".

Precedence follows from where the word is read. `Factor` consumes it, so it covers only the comparison or the parentheses right after it. "not 60 < 3 and 62 < 0" becomes "60 >= 3 and 62 < 0", and the second comparison is untouched. Negating both takes parentheses, which is what people expect from most languages that have the word.

Take "not (60 > 3 and 62 < 0)". At present the first token is a word, so `Factor` calls `Comparison` and the text is rejected at its first character. With the flag, `Factor` consumes `not`, opens the parentheses and calls `Condition` with `negated` true. `Term` then reads 60 > 3 as 60 <= 3 and 62 < 0 as 62 >= 0, and it appends them as two clauses. `FormatBeaconQuery` writes the result as "60 <= 3 or 62 >= 0".

The cap deserves a second example, because negation can make a condition grow. Take six parenthesised pairs of the form (a and b) joined by "or", which hold 12 comparisons as typed. Negated, each pair becomes two single-comparison clauses and the pairs are multiplied together. Five pairs give 32 clauses of 5 comparisons, or 160, which is within the limit of 256. Six pairs give 64 clauses of 6, or 384, which is over it. The error then points at the "or" that went over, and its wording about multiplied-out parentheses still describes what happened.

Repeated negation is handled by a loop that flips the flag, not by recursion. The nesting limit counts parentheses only, so a recursive version would let a long run of the word deepen the stack with nothing to stop it. The loop needs no limit of its own, and "not not 60 < 3" simply reads as "60 < 3". If nothing useful follows the word, `Comparison` meets the next token and reports it as it would at the start of any comparison.

The word also belongs in `IsKeyword`. That function backs the refusal of keywords where a channel or a value is expected, so "60 < not" should be refused in the same way as "60 < and". At the start of a factor, the word never reaches the channel check, because `Factor` has already consumed it. `IsWord` compares without regard to case, so "NOT" works with no further effort. Quoted names are a different token kind and are unaffected.

One subtlety concerns NaN. A NaN is neither below 3 nor at least 3, so swapping the operator is not a strict logical negation for such a value. Channel values are worked out from telemetry bytes, so a NaN is probably not something a beacon yields. Handling it would need a negation stored in the comparison, which I have already rejected. A comment on `Opposite` is the right place to state this.

The callers need nothing new. The navigation code passes the typed text to `ParseBeaconQuery` and searches with the resulting `BeaconQuery`, whose shape does not change. The existing test that formats a query and parses it again keeps its meaning, because the formatted text contains only operators that the parser already accepts. The comments at the top of the file and above `FormatBeaconQuery` should explain where the negation goes. The grammar comment in the header does not mention the word and should follow separately.

Tests should pin the formatted meaning of a negated comparison for each of the six operators, then of a negated "and", a negated "or" and a mixture of the two inside one pair of parentheses. They should also cover precedence against a following "and", a cancelled double negation, a negation nested inside a negated group, and the word in capitals. The six-pair condition should fail when negated while the five-pair one succeeds. Finally, "60 < not" and a lone "not" should both be rejected.

@@ -3,9 +3,11 @@
  * against it. Tokenize splits the text into words, quoted names, runs of operator characters and
  * parentheses, ending with an end token. A recursive descent (Condition, Term, Factor, Comparison)
  * then builds the clause list, multiplying out each "and" as it goes and capping both the
- * comparisons and the nesting depth. ParseBeaconQuery also gathers the distinct channels, so the
- * searches ask the store for those channels alone. Every comparison tests the value as it is
- * shown, rounded, not the raw decoded value.
+ * comparisons and the nesting depth. A "not" is carried down to the comparisons it covers: they
+ * take the opposite operator, and the "and"s and "or"s between them change places, so the list
+ * itself holds no negation. ParseBeaconQuery also gathers the distinct channels, so the searches
+ * ask the store for those channels alone. Every comparison tests the value as it is shown,
+ * rounded, not the raw decoded value.
  */
 #include "beacon_query.h"
 
@@ -55,7 +57,8 @@
 // Keywords are refused where a channel or a value is expected, so "and < 3" is an error rather
 // than a channel lookup.
 bool IsKeyword(const Token& t) {
-  return IsWord(t, "and") || IsWord(t, "or") || IsWord(t, "below") || IsWord(t, "above");
+  return IsWord(t, "and") || IsWord(t, "or") || IsWord(t, "not") || IsWord(t, "below") ||
+         IsWord(t, "above");
 }
 
 std::string_view OperatorText(QueryOp op) {
@@ -70,6 +73,20 @@
   return "?";
 }
 
+// The operator that holds where op does not, which is how a "not" is kept in the clause list. Only
+// a NaN escapes the pairing: it is neither < nor >= a number.
+QueryOp Opposite(QueryOp op) {
+  switch (op) {
+    case QueryOp::kLess: return QueryOp::kGreaterOrEqual;
+    case QueryOp::kLessOrEqual: return QueryOp::kGreater;
+    case QueryOp::kGreater: return QueryOp::kLessOrEqual;
+    case QueryOp::kGreaterOrEqual: return QueryOp::kLess;
+    case QueryOp::kEqual: return QueryOp::kNotEqual;
+    case QueryOp::kNotEqual: return QueryOp::kEqual;
+  }
+  return op;
+}
+
 // Tokenize takes a whole run of operator characters, so "<<" or "=<" arrives here as one token and
 // gets nullopt; "==" is accepted as "=".
 std::optional<QueryOp> OperatorOf(const Token& t) {
@@ -95,6 +112,27 @@
   std::size_t n = 0;
   for (const auto& clause : clauses) n += clause.size();
   return n;
+}
+
+// Makes left "left or right": the clauses of both, left's first.
+void JoinOr(Clauses& left, const Clauses& right) {
+  left.insert(left.end(), right.begin(), right.end());
+}
+
+// Makes left "left and right": every clause of the one side joined to every clause of the other.
+void JoinAnd(Clauses& left, const Clauses& right) {
+  Clauses product;
+  for (const auto& a : left) {
+    for (const auto& b : right) {
+      std::vector<QueryComparison> clause = a;
+      clause.insert(clause.end(), b.begin(), b.end());
+      product.push_back(std::move(clause));
+    }
+    // Stops building once the cap is passed, so an oversized product is not built in full before
+    // the parser's TooMany reports it.
+    if (ComparisonsIn(product) > kMaxQueryComparisons) break;
+  }
+  left = std::move(product);
 }
 
 // Used once per text: the tokens' views point into text_, so the text must outlive the parser, and
@@ -113,7 +151,7 @@
       error_.position = 0;
       return false;
     }
-    if (!Condition(out, 0)) return false;
+    if (!Condition(out, 0, false)) return false;
     const Token& t = Peek();
     if (t.kind == Token::Kind::kEnd) return true;
     // Factor consumes only the ")" it opened, so a ")" left here has no matching "(" and gets its
@@ -214,52 +252,61 @@
   }
 
   // condition := term { "or" term }
-  bool Condition(Clauses& out, int depth) {
+  // With negated set, out receives the opposite of the condition read: the opposite of "a or b" is
+  // "not a and not b", so the negated terms are joined as by "and".
+  bool Condition(Clauses& out, int depth, bool negated) {
     Clauses result;
-    if (!Term(result, depth)) return false;
+    if (!Term(result, depth, negated)) return false;
     while (IsWord(Peek(), "or")) {
       const Token& orWord = Next();
       Clauses more;
-      if (!Term(more, depth)) return false;
-      result.insert(result.end(), more.begin(), more.end());
+      if (!Term(more, depth, negated)) return false;
+      if (negated) {
+        JoinAnd(result, more);
+      } else {
+        JoinOr(result, more);
+      }
       if (TooMany(orWord, result)) return false;
     }
     out = std::move(result);
     return true;
   }
 
-  // term := factor { "and" factor }: every clause of the one side joined to
-  // every clause of the other.
-  bool Term(Clauses& out, int depth) {
+  // term := factor { "and" factor }
+  // With negated set, the opposite of "a and b" is "not a or not b", so the negated factors are
+  // joined as by "or".
+  bool Term(Clauses& out, int depth, bool negated) {
     Clauses result;
-    if (!Factor(result, depth)) return false;
+    if (!Factor(result, depth, negated)) return false;
     while (IsWord(Peek(), "and")) {
       const Token& andWord = Next();
       Clauses right;
-      if (!Factor(right, depth)) return false;
-      Clauses product;
-      for (const auto& a : result) {
-        for (const auto& b : right) {
-          std::vector<QueryComparison> clause = a;
-          clause.insert(clause.end(), b.begin(), b.end());
-          product.push_back(std::move(clause));
-        }
-        // Stops building once the cap is passed, so an oversized product is not built in full
-        // before TooMany reports it.
-        if (ComparisonsIn(product) > kMaxQueryComparisons) break;
-      }
-      if (TooMany(andWord, product)) return false;
-      result = std::move(product);
+      if (!Factor(right, depth, negated)) return false;
+      if (negated) {
+        JoinOr(result, right);
+      } else {
+        JoinAnd(result, right);
+      }
+      if (TooMany(andWord, result)) return false;
     }
     out = std::move(result);
     return true;
   }
 
-  // factor := "(" condition ")" | comparison
-  bool Factor(Clauses& out, int depth) {
+  // factor := { "not" } ( "(" condition ")" | comparison )
+  // A "not" covers only the comparison or the parentheses right after it, so it binds tighter than
+  // "and": "not 60 < 3 and 62 < 0" is "60 >= 3 and 62 < 0".
+  bool Factor(Clauses& out, int depth, bool negated) {
+    // Two in a row cancel. A loop, not a recursion, so that a long run of them, which the cap on
+    // the parentheses does not count, takes no stack.
+    while (IsWord(Peek(), "not")) {
+      Next();
+      negated = !negated;
+    }
     if (Peek().kind != Token::Kind::kOpen) {
       QueryComparison c;
       if (!Comparison(c)) return false;
+      if (negated) c.op = Opposite(c.op);
       out = {{c}};
       return true;
     }
@@ -269,7 +316,7 @@
     if (depth + 1 > kMaxQueryDepth) {
       return Fail(open, "the parentheses nest deeper than " + std::to_string(kMaxQueryDepth));
     }
-    if (!Condition(out, depth + 1)) return false;
+    if (!Condition(out, depth + 1, negated)) return false;
     const Token& t = Next();
     if (t.kind == Token::Kind::kClose) return true;
     // The condition inside ran to the end of the text, so the error points at the unclosed "("
@@ -395,7 +442,8 @@
 }
 
 // Channels are written by number, and no parentheses are needed, since the clauses are already an
-// or of ands and "and" binds tighter.
+// or of ands and "and" binds tighter. No "not" is written either, since the parser has already
+// turned it into opposite operators: "not 60 < 3" comes out as "60 >= 3".
 std::string FormatBeaconQuery(const BeaconQuery& query) {
   std::string text;
   for (std::size_t i = 0; i < query.anyOf.size(); ++i) {
